When some of the Ollama describe and status tests fail, the output says too little to explain why. A call that succeeds where an error was expected shows up as an empty error text, a failed row of the error table doesn't name its status, and the silent-server test hides both the answer and the time taken. A bad data URL that slips through leaves no trace of what was sent. Failures in these tests should say how the call ended and with what input, without flooding the log with huge bodies. What the tests accept must stay the same.

These tests compare single fields of the answer, and the messages attached to those comparisons leave out the rest of it. `Answer` carries `ok`, `value`, `text`, `error` and `replies`, with `error` meant for failed calls and `text` for successful ones. When a test expects an error and the call succeeds, comparing `a.error` with the expected sentence most likely just shows an empty string. That looks the same as a rejection with an empty message, and it hides what the command actually handed back.

The test for answers over four megabytes is the clearest example. Its only check is an `EXPECT_EQ` on `a.error`. If the size limit stopped working and the call succeeded, the failure would show the expected Spanish sentence next to an empty string. With an `ASSERT_FALSE(a.ok)` in front that prints the outcome, a success whose JSON text is 5,000,002 bytes reads as `succeeded: `, the first 200 bytes, then `... (5000002 bytes) (replies: 1)`. The added assertion demands nothing new in practice, because the error text that the test already requires belongs to a failed call.

I want one small function that describes an `Answer`, rather than a longer message composed by hand at each assertion. It picks `text` or `error` according to `ok` and adds the number of replies. That count matters because `CommandHarness::call` stops waiting after a timeout, and such an answer probably also has `ok` false; zero replies then separates it from a real rejection. Printing `a.value` instead would be no help for failed calls, since it is only meaningful when `ok` is true.

Size is the main edge case. The error table currently streams `c.body` in full when a call unexpectedly succeeds, so a body of 3000 characters would put all 3000 into the log. A shared excerpt function returns texts of up to 200 bytes unchanged and otherwise gives the first 200 followed by the full size, so the same body ends in `... (3000 bytes)`. The cut counts bytes and may split a multi-byte character. I accept that, because the result is only ever read in a failure message and is never compared.

In the error table, the status and body belong to the whole row, not to one assertion. Today the `ASSERT_FALSE` message has the body but not the status, and the `EXPECT_EQ` on the error text has neither. A `SCOPED_TRACE` inside the loop covers both checks and goes out of scope with the iteration. For a row with status 500 and body `{"response":"hi"}`, a mismatch then carries `status 500, body {"response":"hi"}`. I place it after the call, since it only has to be active while the assertions run.

The data URL test has two gaps. Streaming a bare `url` shows nothing for the empty string, so I quote it and add the outcome. The check that no request was made only reports that `empty()` is false. `LoopbackServer::requests()` returns a copy of what arrived, so the message can list each method, target and start of the body. That shows whether a refused URL was sent anyway, and the check still sits before the later call that is allowed to go through.

In the silent-server test, a missing `Timeout` makes `EXPECT_NE` print two equal `npos` values and not the error that was searched. The bare `ASSERT_TRUE(a.ok)` says nothing about the reason either. One trace with the outcome and the measured milliseconds serves these checks and the time bounds after them. If the connection were refused at once, for example, the output would show that error text together with a very small time, which points away from a timer problem.

None of the expected texts or bounds need to change, and the new functions can stay local to this test file. A separate test for the message helpers would not be worth much. What should be confirmed is that the suite still passes, and that forcing a wrong expectation in one table row produces a readable, bounded message.

@@ -21,6 +21,30 @@
 using test::RawRequest;
 
 using OllamaCommands = test::CommandTest<register_commands>;
+
+// The start of a text for a failure message, followed by its full size if it had to be cut. Some
+// bodies in these tests run to megabytes and would flood the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a call ended, for a failure message. The number of replies tells a call that was never
+// answered from one that was rejected with an empty error.
+std::string outcome(const test::Answer& a) {
+  return (a.ok ? "succeeded: " : "failed: ") + excerpt(a.ok ? a.text : a.error) +
+         " (replies: " + std::to_string(a.replies) + ")";
+}
+
+// What reached the server, one line for each request, for a failure message.
+std::string received(const LoopbackServer& s) {
+  std::string out;
+  for (const auto& r : s.requests()) {
+    out += "\n  " + r.method + " " + r.target + " " + excerpt(r.body);
+  }
+  return out;
+}
 
 // Gives a fixed answer labelled as JSON. A test that wants another content type calls
 // test::answering directly.
@@ -93,7 +117,9 @@
                                         {"prompt", "p"},
                                         {"dataUrl", "data:image/png;base64,AAAA"},
                                         {"host", s.origin()}});
-    ASSERT_FALSE(a.ok) << c.body;
+    // Names the case in both failures below; the body is cut, as one of them is long.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + excerpt(c.body));
+    ASSERT_FALSE(a.ok) << outcome(a);
     EXPECT_EQ(a.error, c.error);
   }
 }
@@ -125,6 +151,9 @@
                                       {"prompt", "p"},
                                       {"dataUrl", "data:image/png;base64,AAAA"},
                                       {"host", s.origin()}});
+  // Checked first, because a success has no error text and the comparison below would show only
+  // an empty string.
+  ASSERT_FALSE(a.ok) << outcome(a);
   EXPECT_EQ(a.error, "la respuesta de Ollama supera 4 MB y se cort\u00f3");
 }
 
@@ -136,10 +165,12 @@
                           "DATA:image/png;base64,AAAA"}) {
     auto a = h.call("ollama_describe",
                     {{"model", "m"}, {"prompt", "p"}, {"dataUrl", url}, {"host", s.origin()}});
-    EXPECT_EQ(a.error, "data URL PNG inv\u00e1lida") << url;
+    // Quoted, so that the empty URL can be seen too.
+    EXPECT_EQ(a.error, "data URL PNG inv\u00e1lida")
+        << "data URL \"" << url << "\" " << outcome(a);
   }
   // Has to be checked before the next call, which is accepted and may reach the server.
-  EXPECT_TRUE(s.requests().empty());
+  EXPECT_TRUE(s.requests().empty()) << "the server received:" << received(s);
   // Exactly the prefix is long enough: the image is then empty and nothing is decoded.
   auto a = h.call("ollama_describe", {{"model", "m"},
                                       {"prompt", "p"},
@@ -235,6 +266,8 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - t0)
                       .count();
+  // The answer and the time explain each other: an early end with another error is no timer fault.
+  SCOPED_TRACE(outcome(a) + " after " + std::to_string(ms) + " ms");
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value["running"], false);
   EXPECT_NE(a.value["error"].get<std::string>().find("Timeout"), std::string::npos);
